A read from inotify that stops partway through a record should invalidate the watch table, because whatever followed is unknown. Today that happens when the name field is cut short. When fewer than 16 bytes of the next header are left over, they are silently ignored and the read counts as complete, so the backend keeps relying on watches that may have missed notifications. Treat both cuts the same way, with the same reason text. Reads are also decoded twice, once to pair renames and once to apply them; decode each read once. Whole reads must give the results they give today.

The comment at the top of the file makes a promise: bytes that end inside a record make the whole table invalid, because what followed is unknown. The code keeps this promise only for some of the places where a record can be cut. I want to close that gap, and the way the code is arranged today suggests doing it together with a rewrite of the decoding.

At present `process_native_read` walks the bytes twice. Both loops run while `offset + inotify_record_header_bytes <= bytes.size()`, and both call `record_at` to copy out the header and the name. The second loop invalidates the table when `record_at` returns false, and that happens only when the length in a whole header points past the end of the bytes. If the remainder is shorter than a header, the loop condition is already false, so `record_at` is not called and nothing notices that bytes are left over.

An example shows it. Take a whole record for descriptor 4 with `IN_CREATE` and a 16-byte name field holding "f", followed by 5 stray bytes, which makes 37 bytes. After the first record `offset` is 32, and 32 + 16 is 48, which is greater than 37, so both loops end. `outcome.invalidated` stays false and the table is kept, exactly as if the read had ended cleanly at 32 bytes.

Now suppose the tail is a whole 16-byte header that announces a 32-byte name, and no name bytes follow. The read is 48 bytes long, the loop condition holds, `record_at` computes an end of 80, and the table is invalidated with the text "Truncated inotify notification". These two inputs differ only in where the cut falls, and the second is no worse than the first. In both cases a record was on its way and its content is lost.

The smallest repair would be a check after the second loop that compares `offset` with `bytes.size()`. That would work, but `offset` belongs to the loop, and the `break` on a cut name would have to be told apart from a normal end. It would also leave the question of truncation answered in three places: the loop condition, the return value of `record_at`, and the extra check. The double walk is what spreads the question out, so I prefer to remove the double walk.

I therefore split decoding from applying. `take_record` reads the record at the front of a `QByteArrayView` and moves the view past it, or returns an empty `std::optional` if the record is not whole. It checks the size against `inotify_record_header_bytes` before it touches the header, so a short header and a short name field give the same answer. `decode_read` calls it until the view is empty and returns a `Decoded_read`, which holds the whole records in order and a `truncated` flag.

Because `decode_read` loops while the view is not empty, leftover bytes cannot slip past it: either they form a record or they set the flag. An empty read never enters the loop, so it gives no records and is not truncated, which matches today's result. A tail of exactly 16 bytes whose length field is 0 is a whole record without a name, and it is still accepted. A tail of 15 bytes is truncated.

With the 37-byte input, `take_record` returns the `IN_CREATE` record and leaves 5 bytes. The next call finds 5 smaller than 16 and returns nothing, so `truncated` becomes true. The first record is still applied, then `invalidate_native_watch_table` runs and `outcome.invalidated` is true. The 48-byte input reaches the same state, as it does today, because 48 bytes are needed for the second record and 16 are left.

The pairing of renames moves into `collect_renames`, which goes over the decoded records with the same conditions as before: a name, a non-zero cookie, and one of the `rename_bits`. The key is still the descriptor and cookie together, so a rename between two watched directories is paired no more than it is now. Widening that would alter the events that come out, and it is a separate question.

A rename shows what a whole read gains. Take two 32-byte records for descriptor 4 with cookie 7, one `IN_MOVED_FROM` "a.txt" and one `IN_MOVED_TO` "b.txt", 64 bytes in all. Today `record_at` runs four times and builds each name twice. With the new code each record is decoded once, and `collect_renames` stores the old name "a.txt" and the new name "b.txt" under the key of 4 and 7, which is the same pair as before. The copies of the names in the pairs are cheap, since `QByteArray` shares its data.

The order of effects matters as much as the results. Today the records before a cut are applied first and the invalidation comes last, followed by a `break`. I keep that by checking `truncated` after the loop over the records and just before `outcome` is returned. Invalidating first would be wrong: a registration whose `IN_IGNORED` sits earlier in the same read would probably be reported as lost through `pending` as well, and the earlier events would no longer find their registrations.

The cost is that all the records of a read are held at once instead of one at a time. The read buffer of the backend is probably of modest size, so I accept that. A lazy iterator over the bytes would avoid the list, but it would have to be run twice to pair renames before applying them, and that brings back the repeated decoding.

For callers, the signature of `process_native_read` and the fields of `Native_read_outcome` are as before. The one difference they can notice is that `invalidated` is now true for a short header tail. The header already says that the backend drops its inotify instance in that case, so the backend has a path for it. The fuzzer should meet this outcome more often, since arbitrary bytes rarely end on a record boundary; whether it assumes anything about short tails still has to be checked.

A test should pin down the boundary: one whole record followed by 1 and by 15 stray bytes, each expecting `invalidated`, an empty table, and a lost change in `pending` with the truncation text. Beside that I would check that the change from the first record is still in `outcome.changes`. An empty read and a read ending in a 16-byte record without a name should leave the table alone, and a paired rename should still give one event with both ends.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bytes of an inotify read into changes keyed by registration id. A first walk over
- * the records collects the two halves of renames, and a second walk uses those pairs to build
- * events and mark batches for rescan. Along the way the second walk keeps the watch table in step
- * with the kernel, dropping registrations whose watch has ended. Bytes that end inside a record
- * make the whole table invalid, because what followed is unknown.
+ * Turns the raw bytes of an inotify read into changes keyed by registration id. The bytes are
+ * decoded once into a list of records. The two halves of renames are collected from that list, and
+ * then the records are applied in order, using those pairs to build events and mark batches for
+ * rescan. Applying them also keeps the watch table in step with the kernel, dropping registrations
+ * whose watch has ended. Bytes that end inside a record, in its header or in its name, make the
+ * whole table invalid, because what followed is unknown.
  */
 #include "filesystem_observation/detail/native_read.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <utility>
 
@@ -24,26 +26,55 @@
     QByteArray name;
 };
 
-// Reads the record at `offset` if it lies whole within the bytes; `end` is where it ends.
-bool record_at(QByteArrayView bytes, qsizetype offset, Record& record, qsizetype& end)
-{
+// The content of one read.
+struct Decoded_read {
+    // The records that lie whole within the bytes, in the order the kernel wrote them.
+    QList<Record> records;
+    // The bytes end inside a further record, be it in the header or in the name field.
+    bool truncated = false;
+};
+
+// Takes the record at the front of `bytes` and moves `bytes` past it. When the record does not lie
+// whole within the bytes, the result is empty and `bytes` stays as it was.
+std::optional<Record> take_record(QByteArrayView& bytes)
+{
+    if (bytes.size() < inotify_record_header_bytes)
+        return std::nullopt;
+    Record record;
     // The buffer may be unaligned (fuzzer input), so the header is copied out.
     std::int32_t descriptor = 0;
     std::uint32_t length = 0;
-    char const* header = bytes.data() + offset;
+    char const* header = bytes.data();
     std::memcpy(&descriptor, header, 4);
     std::memcpy(&record.mask, header + 4, 4);
     std::memcpy(&record.cookie, header + 8, 4);
     std::memcpy(&length, header + 12, 4);
     record.descriptor = descriptor;
-    end = offset + inotify_record_header_bytes + static_cast<qsizetype>(length);
-    if (end > bytes.size())
-        return false;
+    qsizetype const record_bytes = inotify_record_header_bytes + static_cast<qsizetype>(length);
+    if (record_bytes > bytes.size())
+        return std::nullopt;
     char const* name = header + inotify_record_header_bytes;
     // The kernel pads names with NUL bytes, so a field of 16 bytes holding "a.txt" gives a name of
     // 5. The bound also covers a field without a NUL.
     record.name = QByteArray(name, static_cast<qsizetype>(::strnlen(name, length)));
-    return true;
+    bytes = bytes.sliced(record_bytes);
+    return record;
+}
+
+// Every byte either belongs to a whole record or makes the read truncated. Empty bytes are a read
+// without records, not a truncated one.
+Decoded_read decode_read(QByteArrayView bytes)
+{
+    Decoded_read decoded;
+    while (!bytes.isEmpty()) {
+        std::optional<Record> record = take_record(bytes);
+        if (!record) {
+            decoded.truncated = true;
+            break;
+        }
+        decoded.records.append(std::move(*record));
+    }
+    return decoded;
 }
 
 struct Rename_pair {
@@ -57,6 +88,23 @@
 // Any of these bits means the watched directory itself is gone or moved, so its path no longer
 // stands for the registration.
 constexpr std::uint32_t self_loss_bits = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Renames pair up only within one directory and one read. An entry may hold just one of the two
+// names, when the other half is not among the records.
+std::map<Pair_key, Rename_pair> collect_renames(QList<Record> const& records)
+{
+    std::map<Pair_key, Rename_pair> pairs;
+    for (Record const& record : records) {
+        if (record.name.isEmpty() || record.cookie == 0 || !(record.mask & rename_bits))
+            continue;
+        Rename_pair& pair = pairs[{ record.descriptor, record.cookie }];
+        if (record.mask & IN_MOVED_FROM)
+            pair.old_name = record.name;
+        if (record.mask & IN_MOVED_TO)
+            pair.new_name = record.name;
+    }
+    return pairs;
+}
 
 QString joined(QString const& directory, QByteArray const& name)
 {
@@ -152,31 +200,12 @@
 Native_read_outcome process_native_read(Native_watch_table& table, QByteArrayView bytes)
 {
     Native_read_outcome outcome;
-    Record record;
-    qsizetype end = 0;
-
-    // Renames pair up only within one directory and one read.
-    std::map<Pair_key, Rename_pair> pairs;
-    for (qsizetype offset = 0; offset + inotify_record_header_bytes <= bytes.size(); offset = end) {
-        // A cut-off record just ends this walk; the second walk meets the same record and
-        // invalidates the table.
-        if (!record_at(bytes, offset, record, end))
-            break;
-        if (record.name.isEmpty() || record.cookie == 0 || !(record.mask & rename_bits))
-            continue;
-        Rename_pair& pair = pairs[{ record.descriptor, record.cookie }];
-        if (record.mask & IN_MOVED_FROM)
-            pair.old_name = record.name;
-        if (record.mask & IN_MOVED_TO)
-            pair.new_name = record.name;
-    }
-
-    for (qsizetype offset = 0; offset + inotify_record_header_bytes <= bytes.size(); offset = end) {
-        if (!record_at(bytes, offset, record, end)) {
-            invalidate_native_watch_table(table, QStringLiteral("Truncated inotify notification"));
-            outcome.invalidated = true;
-            break;
-        }
+    Decoded_read const decoded = decode_read(bytes);
+    // A source needs to know whether its target follows, so the pairs are complete before the first
+    // record is applied.
+    std::map<Pair_key, Rename_pair> const pairs = collect_renames(decoded.records);
+
+    for (Record const& record : decoded.records) {
         if (record.mask & IN_Q_OVERFLOW) {
             // An overflow record belongs to no watch, and any directory may have lost
             // notifications, so all registrations are marked for rescan.
@@ -235,6 +264,12 @@
             table.ids_by_descriptor.remove(record.descriptor);
         }
     }
+    // The whole records before the cut are applied first, so their changes are still reported and
+    // only the registrations that remain are given up.
+    if (decoded.truncated) {
+        invalidate_native_watch_table(table, QStringLiteral("Truncated inotify notification"));
+        outcome.invalidated = true;
+    }
     return outcome;
 }
 
